`IsWholePdfFile` accepts some damaged PDFs as whole. It returns true when other data stands between the last `startxref` number and the closing `%%EOF`, for example when an update has lost its own `startxref`. It also returns true when the number points at the letters "xref" inside a `startxref` keyword instead of at a cross-reference table. In the other direction, a number padded with zeros beyond fifteen digits is cut short, so a good file can be refused. The check should judge these endings correctly, because a user relies on it to learn that a printed PDF is broken.

`IsWholePdfFile` decides whether a PDF on disk was written to its end. It trims whitespace from the tail of the file, requires that the tail ends in "%%EOF", looks for the last "startxref", reads the digits after it and then checks that the four bytes at that offset are "xref". A printer that runs out of disk space can leave a broken file without saying so, which means this answer is probably the only warning the user gets. A wrong true is therefore the costly mistake.

The first weakness is that the two ends of the closing section are checked separately. `ends_with("%%EOF")` looks at the last five bytes, and the digit loop looks at the bytes right after "startxref", but the bytes between the number and the final mark are never examined. The existing comment already says that an updated PDF can hold several of these marks and that the last one counts. It does not consider that the last mark still present may belong to an earlier revision.

Take a file whose first revision has its table at 1234 and closes with "startxref", 1234 and "%%EOF". An update follows, and its own "startxref" is lost while its final "%%EOF" survives. If the older mark still lies in the tail, `rfind` returns it, the digits give 1234, "xref" stands there, and the present code returns true. With the new lines, the text after the number is "%%EOF" followed by the remains of the update. That text is not equal to "%%EOF" alone, so `ParseTableOffset` returns no value and the answer is false.

The second weakness is that "startxref" itself ends in "xref". The present code only requires `offset` to be smaller than `size`, so an offset that lands five bytes into a "startxref" keyword satisfies the final comparison. Suppose a 5000-byte file has its mark at 4979, followed by a newline, the number 4984, a newline, "%%EOF" and a newline. The offset 4984 is below 5000 and the four bytes there are "xref", so the present lines return true although no table was ever looked at. This can only happen when the bytes in front of the mark no longer match the recorded offset, and that is exactly the damage the check is meant to find.

For the mark that supplies the number, the cure is a tighter bound. The table has to stand in front of the mark that points at it, so I compare the offset with the position of the mark in the file, `from` plus `mark`, instead of with `size`. In the example 4984 is not below 4979, and the file is rejected. Checking only the start of the table against the mark is enough. If the offset were one to three bytes before the mark, the four bytes read there would include the first letters of "startxref", and these cannot complete the word "xref".

That bound does not help with an older "startxref" earlier in an updated file, because it lies in front of the last mark. `IsTableAt` therefore reads up to five more bytes before the offset and rejects the place when the whole word is "startxref". Near the start of the file there may be fewer than five bytes in front, so the count is the smaller of the offset and five. At offset 0 only the four bytes of "xref" are read, as today.

I considered requiring whitespace in front of "xref" instead, since a table normally begins on its own line. That would reject more than the confusion I want to remove, and it could turn down a file that passes today for a reason unrelated to this problem. Comparing with the one keyword that actually contains the word is narrower and easier to explain.

The third weakness is in the number itself. The loop stops after fifteen digits to stay inside 64 bits, and it never notices when more digits follow. With a number padded to sixteen digits, "0000000000001234", it reads the first fifteen and gets 123. The table at 1234 is then looked for at 123, and a good file is most likely refused. `std::from_chars` reads the digits to their end and gives 1234. It also reports a value that does not fit, so the digit limit is no longer needed.

I parse into an unsigned 64-bit value for two reasons. `std::from_chars` accepts a minus sign only for signed types, so "-5" still fails as it does in the present loop, which demands a digit first. In addition, a huge number that fits 64 bits can be compared with the position of the mark before it is converted to `std::streamoff`. The conversion happens only after that comparison, when the value is known to be smaller than a real position in the file.

The separate `ends_with` test becomes redundant. The trimming loop in front of it stays, so trailing newlines after "%%EOF" are still tolerated, and `ParseTableOffset` requires that nothing but "%%EOF" is left after the number and any whitespace. A tail without the end mark fails that comparison. A number directly followed by "%%EOF" without a newline remains acceptable, and so does a number that follows "startxref" with no whitespace, because whitespace is skipped but not required in both places.

I deliberately do not go on to check the entries of the table or its trailer. That would catch more kinds of damage, but it means deciding which table layouts count as valid, and a mistake there would report good prints as broken. The aim here is only that the closing section is one connected piece and that its number leads to a real table. The signature stays the same, so callers are not affected beyond the corrected answers.

The parsing and the table lookup go into small functions in the anonymous namespace, because each answers one question and the main function then reads as a sequence of conditions. The keywords become constants, since their lengths now matter in several places. The bare 9 in `mark + 9` would otherwise gain a companion 5 for the bytes in front of the table. `<charconv>`, `<optional>` and `<system_error>` are needed for the parser.

A test should pin the file with an intact older revision and an update that has only its "%%EOF", the offset five bytes into the last "startxref", and the offset five bytes into an earlier one, all expected false. It should also pin a zero-padded sixteen-digit offset and an ordinary updated file with two complete endings, both expected true. A number too large for 64 bits should give false, and so should a file that has a valid number but no "%%EOF" after it.

@@ -11,9 +11,12 @@
 #include <QRectF>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "document/PictureRender.h"
 #include "geometry/util/HeaderFooter.h"
@@ -22,11 +25,47 @@
 
 constexpr std::uint32_t kDimensionModeFallback = 0xFF3C3C3C;
 
+// The words that close a PDF: the mark in front of the table's offset, the table's own first word
+// and the end mark.
+constexpr std::string_view kStartXref = "startxref";
+constexpr std::string_view kXref = "xref";
+constexpr std::string_view kEndOfFile = "%%EOF";
+
 // Leaves the two ARGB colours and fixedColourFlag unset; the caller fills them in.
 DrawColourMode AllKinds(std::uint8_t value) {
   DrawColourMode mode;
   mode.points = mode.lines = mode.arcs = mode.texts = mode.dimensions = mode.reserved = mode.solids = value;
   return mode;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// The number in `text`, which is what follows the last "startxref" up to the end of the file
+// without its trailing whitespace. None unless the number and the end mark are all there is: with
+// anything else between them the number belongs to an earlier part of the file.
+std::optional<std::uint64_t> ParseTableOffset(std::string_view text) {
+  text = SkipSpace(text);
+  // An unsigned value, so that from_chars takes no minus sign.
+  std::uint64_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (parsed.ec != std::errc()) return std::nullopt;  // no digit, or too large for 64 bits
+  const std::string_view rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+  if (SkipSpace(rest) != kEndOfFile) return std::nullopt;
+  return offset;
+}
+
+// Whether a cross-reference table, as the printer writes it, begins at `offset`. "startxref" ends
+// in the table's first word, so the bytes in front of the offset are read too, as far as there
+// are any, to tell the two apart.
+bool IsTableAt(std::ifstream& file, std::streamoff offset) {
+  constexpr std::streamoff kPrefix = kStartXref.size() - kXref.size();
+  const std::streamoff before = std::min(offset, kPrefix);
+  std::string word(static_cast<std::size_t>(before) + kXref.size(), '\0');
+  if (!file.seekg(offset - before) || !file.read(word.data(), static_cast<std::streamsize>(word.size()))) return false;
+  return word.ends_with(kXref) && word != kStartXref;
 }
 
 }  // namespace
@@ -109,6 +148,9 @@
   return true;
 }
 
+// The closing section has to be one piece: the last "startxref", its number and "%%EOF" with
+// nothing but whitespace between them, and the number has to lead to a table in front of it. The
+// entries of the table are not checked.
 bool IsWholePdfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
@@ -121,21 +163,16 @@
   std::string tail(static_cast<std::size_t>(size - from), '\0');
   if (!file.seekg(from) || !file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
   while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-  if (!tail.ends_with("%%EOF")) return false;
   // An updated PDF can hold several of these marks; the last one counts. With "startxref 1234
   // %%EOF" the digits give offset 1234, where "xref" must stand.
-  const std::size_t mark = tail.rfind("startxref");
+  const std::size_t mark = tail.rfind(kStartXref);
   if (mark == std::string::npos) return false;
-  std::size_t at = mark + 9;
-  while (at < tail.size() && std::isspace(static_cast<unsigned char>(tail[at]))) ++at;
-  std::streamoff offset = 0;
-  std::size_t digits = 0;
-  // Fifteen digits at most keep the sum far inside 64 bits.
-  for (; at < tail.size() && std::isdigit(static_cast<unsigned char>(tail[at])) && digits < 15; ++at, ++digits)
-    offset = offset * 10 + (tail[at] - '0');
-  if (digits == 0 || offset >= size) return false;
-  // The cross-reference table, as the printer writes it.
-  char head[4] = {};
-  if (!file.seekg(offset) || !file.read(head, sizeof head)) return false;
-  return std::string_view(head, 4) == "xref";
+  const std::string_view closing = std::string_view(tail).substr(mark + kStartXref.size());
+  const std::optional<std::uint64_t> offset = ParseTableOffset(closing);
+  if (!offset) return false;
+  // The table stands in front of the mark that points at it. An offset at or behind the mark could
+  // otherwise find the "xref" inside the mark itself.
+  const std::streamoff markAt = from + static_cast<std::streamoff>(mark);
+  if (*offset >= static_cast<std::uint64_t>(markAt)) return false;
+  return IsTableAt(file, static_cast<std::streamoff>(*offset));
 }
